When a batch has more pieces than one sendmsg call accepts, the sender passes the kernel only the first part and leaves the rest for the next send. The kernel is not told that more bytes follow, so it may transmit a short TCP segment at the cut even though the data to fill it is already waiting. A cut batch should go out in full segments across that boundary. A batch that fits in one call, or whose remaining pieces are all empty, must still be sent without any added delay.

The weak spot is the point where write_batch cuts a batch. It sets msg_iovlen to the smaller of batch.size() and IOV_MAX, because the kernel refuses a longer array, and the pieces past that limit stay behind for a later call. That is allowed: the Client interface says that the bytes reported may be fewer than the whole batch. What is lost is the knowledge that more is coming. write_batch has the whole span in hand, yet both versions of send_message pass a fixed MSG_NOSIGNAL, so the kernel treats a cut message like a finished one.

A concrete case shows the cost. On Linux IOV_MAX is 1024. Take 1025 pieces of 100 bytes, a segment size of 1460 bytes and a socket with enough room. The first sendmsg carries 1024 pieces, which is 102400 bytes: 70 full segments (102200 bytes) and 200 bytes over. Today the kernel is free to send those 200 bytes as a short segment, and the last 100 bytes then travel in another one. Whether it really does so depends on Nagle's algorithm and on what is still unacknowledged, but nothing in the call asks it to wait.

Linux has a flag for exactly this case. MSG_MORE on a send tells TCP that the caller has more data, so a final segment that is only partly filled is held back until later data fills it or a send without the flag releases it. In the example, the 200 bytes wait, the next send brings the remaining 100 bytes without the flag, and 300 bytes leave together. The number of bytes that sendmsg returns still counts what the socket accepted, so the result keeps its meaning for the caller.

I considered looping over sendmsg inside write_batch until the whole batch is gone. It would hide the cut, but SendmsgSender is described as making one system call per batch, and a loop breaks that. It would also have to combine a partial total with a later -EAGAIN or a real error. Setting TCP_CORK around the sends is the other obvious route, but it costs additional setsockopt calls and leaves state on the socket that someone has to clear. A per-call flag needs neither.

The condition for the flag needs care. Being longer than IOV_MAX is not enough, because an iovec may have a length of zero. With 1024 filled pieces followed by one empty piece, every byte is already in the first call. MSG_MORE would then make the kernel hold the tail for data that does not exist, until its own timer of roughly 200 milliseconds expires. So I look through the pieces past the limit and set the flag only if at least one has a non-zero iov_len. In this example that search finds nothing and the flags stay at plain MSG_NOSIGNAL.

The common path should barely notice. This code is marked QW_HOT_PATH because it runs once per subscriber per event, and the usual batch there is a single piece. The new helper, message_flags, compares the batch size with the limit first and returns at once when the batch fits. Only an over-long batch is searched, and the search stops at the first piece that has bytes. A batch of exactly 1024 pieces fits, so it gets no MSG_MORE.

send_one does not need a flags parameter. It is called only when batch.size() is 1, and such a batch is always sent from its only piece, so nothing is left beyond a cut. That also helps the example: the last remaining piece, if the session passes it as a batch of one, goes through sendto with MSG_NOSIGNAL alone, which releases the held bytes. send_message does have to take the flags in both builds, the one that goes through libc's sendmsg for the sanitizers and the one that makes the system call directly, so that the two behave alike.

The limit now matters in two places: the number of pieces given to the kernel and the test for a remainder. If they ever differed, the flag would be wrong, so I give the limit one name, max_pieces, typed as std::size_t. That also removes the explicit template argument on std::min. The flags are computed before the loop, so a retry after -EINTR repeats the same call with the same flags.

One assumption lies outside this code: after a partial result, the session sends the rest promptly. It probably does, since the bytes reported may always be fewer than the batch and the remainder has to go out somehow. If it were slow, the held segment would still leave when the kernel's timer expires, so the worst outcome is a short delay and no data is lost.

A test can use a loopback TCP pair and the public send. With 1025 pieces of one byte, the first outcome should be sent with 1024 bytes, and after the remaining piece is sent the peer should read all 1025 bytes in order. A second case with 1024 filled pieces and one empty piece should check that the bytes reach the peer without a second send and well before the kernel's timer could release them. Asserting on segment boundaries themselves would be fragile, so I would leave that to a packet capture.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// The two sends, each returning bytes written or a negative errno.
+// The most pieces one sendmsg takes: the kernel refuses a longer array.
+constexpr std::size_t max_pieces = IOV_MAX;
+
+// The two sends, each returning bytes written or a negative errno. Only a message takes flags:
+// a piece sent alone is the whole of its batch, so nothing about it varies.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Sanitizers check what a send reads only in libc's wrappers: their builds keep them.
 long or_errno(ssize_t n) { return n < 0 ? -errno : n; }
 long send_one(int fd, const iovec& piece) {
   return or_errno(::sendto(fd, piece.iov_base, piece.iov_len, MSG_NOSIGNAL, nullptr, 0));
 }
-long send_message(int fd, const msghdr& msg) { return or_errno(::sendmsg(fd, &msg, MSG_NOSIGNAL)); }
+long send_message(int fd, const msghdr& msg, int flags) { return or_errno(::sendmsg(fd, &msg, flags)); }
 #else
 // A system call made directly: its result, or a negative errno. Not through libc's wrappers:
 // in a process with threads those make every send a cancellation point, two atomic updates of
@@ -44,10 +48,24 @@
   return direct_syscall(SYS_sendto, fd, reinterpret_cast<long>(piece.iov_base), static_cast<long>(piece.iov_len),
                         MSG_NOSIGNAL);
 }
-long send_message(int fd, const msghdr& msg) {
-  return direct_syscall(SYS_sendmsg, fd, reinterpret_cast<long>(&msg), MSG_NOSIGNAL);
+long send_message(int fd, const msghdr& msg, int flags) {
+  return direct_syscall(SYS_sendmsg, fd, reinterpret_cast<long>(&msg), flags);
 }
 #endif
+
+// The flags for one sendmsg of `batch`. A batch of more than max_pieces is cut there, and the
+// rest is left for the next send: MSG_MORE then has the kernel hold back a last, part-filled
+// segment until those bytes come, instead of sending it short. Empty pieces do not count as a
+// rest: no bytes would follow, and the segment would wait for the kernel's timer.
+QW_HOT_PATH int message_flags(std::span<const iovec> batch) {
+  int flags = MSG_NOSIGNAL;
+  if (batch.size() <= max_pieces) return flags;
+  const std::span<const iovec> rest = batch.subspan(max_pieces);
+  if (std::any_of(rest.begin(), rest.end(), [](const iovec& piece) { return piece.iov_len > 0; })) {
+    flags |= MSG_MORE;
+  }
+  return flags;
+}
 
 // One send: bytes written, or a negative errno (never EINTR). A batch of one piece (the usual
 // one at a wake-up) goes out with sendto, which spares the kernel reading a message header and
@@ -55,9 +73,10 @@
 QW_HOT_PATH ssize_t write_batch(int fd, std::span<const iovec> batch) {
   msghdr msg{};
   msg.msg_iov = const_cast<iovec*>(batch.data());
-  msg.msg_iovlen = std::min<std::size_t>(batch.size(), IOV_MAX);
+  msg.msg_iovlen = std::min(batch.size(), max_pieces);
+  const int flags = message_flags(batch);
   for (;;) {
-    const long n = batch.size() == 1 ? send_one(fd, batch[0]) : send_message(fd, msg);
+    const long n = batch.size() == 1 ? send_one(fd, batch[0]) : send_message(fd, msg, flags);
     if (n != -EINTR) return n;
   }
 }
